In the "Esquemas de color" list, a scheme whose colour information is missing or incomplete looks the same as a usable one, so the user only finds out after pressing Aceptar. Make such schemes recognisable as soon as the window opens, with a short explanation, while keeping them selectable.

The constructor fills lista_ with addItems(logica_.Lista), which passes only names, so every row is drawn alike. Whether a scheme can be applied is first examined in LogicaSkins::Aceptar, which finds the folder with CarpetaEsquema, reads colors.dat through LeerColoresEsquema and gets nullopt when there is no folder or no complete set of six colours. That answer is available when the window opens, but nothing asks for it then.

The list and Aceptar have to agree on what counts as complete, so I move the folder lookup and the read into one local function, ColoresEsquemaListado, which both use. A separate test in the constructor, such as checking that colors.dat exists, would miss a file that is present but too short. I prefer marking the rows to removing them from logica_.Lista: Seleccion indexes that list, and ListarEsquemas is documented to return every matching name. Disabling the items is also wrong, because a scheme without colours may still have a preview worth looking at, and tests probably select such a row to check the refusal.

Take two schemes, Skin01 with six valid numbers in colors.dat and Skin02 with only "1,2,3". Today both rows have the normal text colour and no tooltip. With the change, Skin01 stays as it is, while Skin02 takes the list palette's disabled text colour and the tooltip "Información de color incompleta". Accepting Skin02 still leaves colores empty and enters the same if (!colores) branch as before.

The marks are computed once, in the constructor, at the cost of reading one small file per scheme. If colors.dat is repaired while the window is open, its row stays grey, but Aceptar reads the file again and goes by its current content. With an empty list the loop does not run. A test should build the window with one complete and one incomplete scheme, compare their tooltips, and check that the incomplete row can still be selected.

@@ -89,14 +89,22 @@
   return carpeta.isEmpty() ? QString() : ResolverNombre(carpeta + QStringLiteral("insumo03.bmp"));
 }
 
+namespace {
+// The colours of a scheme by its listed name. The list's marks and Aceptar both ask here, so that
+// they agree on which schemes are complete.
+std::optional<std::array<int, 6>> ColoresEsquemaListado(const QString& nombre) {
+  const QString carpeta = CarpetaEsquema(nombre);
+  if (carpeta.isEmpty()) return std::nullopt;
+  return LeerColoresEsquema(ResolverNombre(carpeta + QStringLiteral("colors.dat")));
+}
+}  // namespace
+
 bool LogicaSkins::Aceptar() {
   if (Seleccion < 0 || Seleccion >= Lista.size()) {
     MsgBox(QStringLiteral("Debe elegir un esquema"), Msg::Informacion);
     return false;
   }
-  const QString carpeta = CarpetaEsquema(Lista[Seleccion]);
-  const auto colores =
-      carpeta.isEmpty() ? std::nullopt : LeerColoresEsquema(ResolverNombre(carpeta + QStringLiteral("colors.dat")));
+  const auto colores = ColoresEsquemaListado(Lista[Seleccion]);
   // Covers a scheme without a folder as well as a missing or malformed colors.dat; the settings
   // are still untouched at this point.
   if (!colores) {
@@ -133,6 +141,14 @@
   lista_ = new QListWidget(this);
   lista_->setObjectName(QStringLiteral("lstSkins"));
   lista_->addItems(logica_.Lista);
+  // A scheme that Aceptar would refuse is greyed and says why. It stays selectable, since its
+  // preview can still be looked at.
+  for (int i = 0; i < lista_->count(); ++i) {
+    if (ColoresEsquemaListado(logica_.Lista[i])) continue;
+    QListWidgetItem* fila = lista_->item(i);
+    fila->setForeground(lista_->palette().brush(QPalette::Disabled, QPalette::Text));
+    fila->setToolTip(QStringLiteral("Información de color incompleta"));
+  }
   lista_->setFixedWidth(150);
   izquierda->addWidget(lista_, 1);
   arriba->addLayout(izquierda);
